In a progress bar template, only `{wide_bar}` can be coloured. `{percent:.green}`, `{pos:.cyan}` and `{len:.cyan}` are accepted, but the colour name is silently dropped and the number comes out plain, so a style cannot make its figures match the bar.

Let these three number fields take a colour with the notation the bar uses, including the optional dot. If two names are separated by a slash, a number takes the first. Unknown colour names still mean no colour, unknown fields still print as written, and a dumb terminal still gets no colours. Existing bar colours and the layout must not change.

The gap is in how `set_style` treats the text after a field's colon. The key is cut off before the colon for every field, so `percent:.green` is recognised as `percent`. The colour names, however, are read only inside the `wide_bar` branch. For a number field the names are neither used nor rejected: the template is accepted and the colour is lost without any sign.

The rendering side has the same limit. `render_locked` appends `texts[i]` as it stands for every segment that is not a wide bar, and only the done and remaining parts of the bar get a colour and a reset. Both halves therefore have to change, because parsing the name alone would still print a plain number.

With the template `{percent:.green}%` and position 57 of 100, the present code renders `57%`, exactly as it would for `{percent}%`. With the new code on a terminal that takes colours, the line is `\x1b[32m57\x1b[0m%`. The percent sign is a literal outside the field, so it follows the reset and stays plain. `{pos:.cyan}/{len}` at the same position goes from `57/100` to `\x1b[36m57\x1b[0m/100`.

I want one reading of the notation, so I move the colour parsing out of the `wide_bar` branch into a helper, `field_colours`, which returns both escape sequences. The alternative is to repeat the same handling in the percent, position and length branches, which would give four places where the optional dot or the slash could drift apart. The helper keeps the present rules: one leading dot is skipped, the name before a slash gives the first colour, the name after it gives the second, and a missing name gives an empty string. `wide_bar:.green/cyan` therefore still gives green for the done part and cyan for the rest.

`Segment` already has `done_colour` and `rest_colour`, so I store a number's colour in `done_colour` and need no new member. The name fits a number less well than it fits a bar, but a separate member would mean altering the class declaration for no gain in behaviour. If someone writes `{percent:.green/cyan}`, the second colour is stored and not used, since a number has no remaining part. I state that in a comment, because the shared notation makes it easy to write.

Unknown fields need care. `{eta:.green}` keeps its whole text with the braces and should go on printing that way, uncoloured. Its segment keeps the default kind, `Literal`, so I assign colours only when the kind is something else. Testing the kind once, after the key has been matched, is simpler than calling the helper in four branches, and it leaves ordinary literal text without a colour as well. An unknown colour name needs no extra handling: `colour_code` returns an empty string for it, so `{percent:.orange}` still renders a plain number.

In `render_locked` I replace the two conditional expressions for the bar with a small local lambda, `paint`, and use it for the numbers too. It returns the text unchanged when the terminal is dumb, when the text is empty or when there is no colour; otherwise it puts the colour before the text and `k_reset` after it. The present code guards against empty bar parts, so an empty done part at position 0 must not leave a bare colour and reset in the line. The empty-text check in `paint` preserves that. The dumb-terminal rule then sits in one place, and a coloured number cannot bypass it.

The layout is not affected, because I colour the number only when the line is put together. By then `done`, `head` and `remaining` have been computed, and `texts[i]` itself still holds the plain digits. The bar therefore gets as many cells with `{pos:.cyan}` as with `{pos}`. A narrow terminal is the other case to consider. `render` promises that a colour switched on before the cut is reset, so `{percent:.green}%` at width 1 should give `\x1b[32m5\x1b[0m`, with no green left on afterwards.

For current users, the install run's style has colours on its wide bar and a plain `{percent}`, so its output stays the same. The visible difference is limited to templates that already name a valid colour on a number field, and those now get the colour they ask for. I also add a sentence on the notation to the comment at the top, since that comment describes the template.

Tests should compare exact rendered strings for a coloured percent, position and length, with and without the dot. They should also pin down the plain results for an unknown colour and for a dumb terminal, the untouched `{eta:.green}`, and the cut at width 1. One more case should render a wide bar beside a coloured number and check that removing the escape sequences gives the same line as the uncoloured template. The existing wide-bar cases should pass unchanged, which guards the shared parsing.

@@ -4,7 +4,8 @@
  * terminal width. The wide bar is filled by the position-to-length fraction. m_mutex guards all
  * state. Position changes redraw at most every 50 ms, an optional ticker thread redraws on its
  * interval, and print_above writes text above the bar and then redraws it. Off a terminal nothing
- * is drawn; with TERM=dumb, colours are left out and lines are cleared with spaces.
+ * is drawn; with TERM=dumb, colours are left out and lines are cleared with spaces. The bar and the
+ * number fields take colours after a ':', as in "{wide_bar:.green/cyan}" and "{percent:.green}".
  */
 #include "ui/progress_bar.hpp"
 
@@ -34,6 +35,25 @@
         {"blue", "34"},  {"magenta", "35"}, {"cyan", "36"},  {"white", "37"}};
     auto found = codes.find(name);
     return found == codes.end() ? std::string() : "\x1b[" + std::string(found->second) + "m";
+}
+
+// The escape sequences of the two colours that `field` names after its ':', each empty when it is
+// missing or unknown. The leading '.' is optional: "wide_bar:.green/cyan" gives green and cyan,
+// "percent:.green" gives only the first.
+std::pair<std::string, std::string> field_colours(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string_view names = field.substr(colon + 1);
+    if (names.starts_with('.')) {
+        names.remove_prefix(1);
+    }
+    const std::size_t slash = names.find('/');
+    if (slash == std::string_view::npos) {
+        return {colour_code(names), std::string()};
+    }
+    return {colour_code(names.substr(0, slash)), colour_code(names.substr(slash + 1))};
 }
 
 // The length of the escape sequence (CSI) that starts at `at` in `text`, 0 when none does.
@@ -168,19 +188,6 @@
         Segment segment;
         if (key == "wide_bar") {
             segment.kind = Segment::Kind::WideBar;
-            if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
-                std::string_view colours = field.substr(colon + 1);
-                // The leading '.' is optional. "green/cyan" sets the done colour to green and the
-                // rest colour to cyan; a single name sets only the done colour.
-                if (colours.starts_with('.')) {
-                    colours.remove_prefix(1);
-                }
-                const std::size_t slash = colours.find('/');
-                segment.done_colour = colour_code(colours.substr(0, slash));
-                if (slash != std::string_view::npos) {
-                    segment.rest_colour = colour_code(colours.substr(slash + 1));
-                }
-            }
         } else if (key == "percent") {
             segment.kind = Segment::Kind::Percent;
         } else if (key == "pos") {
@@ -190,6 +197,13 @@
         } else {
             // An unknown field keeps its text with the braces, so "{eta}" comes out as written.
             segment.text = std::string(rest.substr(open, close - open + 1));
+        }
+        // An unknown field is still a literal here and takes no colour. A number field is drawn in
+        // the done colour; only the bar has a use for the rest colour.
+        if (segment.kind != Segment::Kind::Literal) {
+            auto colours = field_colours(field);
+            segment.done_colour = std::move(colours.first);
+            segment.rest_colour = std::move(colours.second);
         }
         segments.push_back(std::move(segment));
         rest.remove_prefix(close + 1);
@@ -356,30 +370,24 @@
     const std::size_t head = fraction > 0.0 && done < bar_width && m_chars.size() > 2 ? 1 : 0;
     const std::size_t remaining = bar_width - done - head;
 
+    // Colours are dropped on a dumb terminal, and each coloured part is closed by its own reset.
+    const auto paint = [this](const std::string& text, const std::string& colour) {
+        return m_dumb || text.empty() || colour.empty() ? text
+                                                        : colour + text + std::string(k_reset);
+    };
     std::string line;
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const Segment& segment = m_segments[i];
         if (segment.kind != Segment::Kind::WideBar) {
-            line += texts[i];
+            line += paint(texts[i], segment.done_colour);
             continue;
         }
         // The first char fills the done cells and the last char the rest; with exactly two chars
         // m_chars[1] is the rest char, which is why the head needs three.
         std::string done_part = repeat(m_chars.front(), done) + (head == 1 ? m_chars[1] : "");
         std::string rest_part = repeat(m_chars.back(), remaining);
-        // Colours are dropped on a dumb terminal, and each coloured part is closed by its own
-        // reset.
-        const bool coloured = !m_dumb;
-        if (!done_part.empty()) {
-            line += !coloured || segment.done_colour.empty()
-                        ? done_part
-                        : segment.done_colour + done_part + std::string(k_reset);
-        }
-        if (!rest_part.empty()) {
-            line += !coloured || segment.rest_colour.empty()
-                        ? rest_part
-                        : segment.rest_colour + rest_part + std::string(k_reset);
-        }
+        line += paint(done_part, segment.done_colour);
+        line += paint(rest_part, segment.rest_colour);
     }
     // When the fixed text alone is wider than the terminal the bar has no cells left; a line
     // still too wide would wrap, and every redraw would then leave a line behind.
